When the width of a LazyTileGrid changes, its tiles change height with it, but the scroll position stays at the same pixel offset. Widening or narrowing the window in the middle of a long grid therefore shows quite different tiles, and the user has to find their place again.

After a change of width, the row that was at the top of the view should still be there, scrolled into by the same share of its height, as far as the end of the grid allows. A grid that was scrolled to its end should stay at its end. Resizes that leave the tile height alone should behave as they do today.

relayout() derives the tile size from the viewport's width, adds the spacing to get the row pitch, and divides the scroll bar's value by that pitch to find the rows in view. The value is a count of pixels, and it only means a particular row together with the pitch it was reached with. When the width changes, the pitch changes, but the value is carried over untouched apart from the clamping that setRange() does. That is the whole cause of the jump.

An example shows how far it goes. Take 300 tiles in 3 columns with spacing 8, a height of 9/16 of the width and a viewport 200 high. At a width of 400 a tile is 128 by 72, so the pitch is 80, and an offset of 4036 puts row 50 at the top with 36 pixels of it scrolled away. At a width of 784 a tile is 256 by 144 and the pitch is 152. The value is still 4036, and 4036 / 152 is 26, so the view now starts in row 26.

What I need is the offset expressed as a row plus a position inside that row, converted from the old pitch to the new one. For the example, row 50 starts at 7600 at the new pitch, and 36 of 72 pixels becomes 72 of 144, which gives 7672. Going back to a width of 400 gives 4036 again, so in this case widening and narrowing return the user to the same pixel.

The conversion needs the pitch of the last layout, and the class has no member that records it. I could read it from the height of a built tile, but setGeometry() respects a widget's minimum and maximum size, so a tile with a size limit could report a height that the grid never computed. The conversion would then run on every scroll and fight the user. Measuring the distance between two built tiles avoids that, but fails when a single row is built.

The scroll bar already holds the answer. relayout() sets the maximum to the rows times the pitch, less one spacing and the viewport height, and sets the page step to that same viewport height. Adding the page step and the spacing back to the maximum and dividing by the number of rows returns the pitch exactly. In the example, 7792 + 200 + 8 is 8000, and over 100 rows that is 80. This also works when the height of the viewport changes together with the width, because the page step is the old height until relayout() replaces it.

That inversion is only valid while the maximum is above 0, since std::max() hides the real figure otherwise. The case takes care of itself: a value above 0 requires a maximum above 0, and a value of 0 needs no conversion because the first row starts at 0 at any pitch. An empty grid has a maximum of 0 as well, so the division by the number of rows is not reached with no rows. The first layout should be safe for the same reason, as the value is presumably still 0 then.

The order of the calls matters. The old value, maximum and page step have to be read before setPageStep() and setRange() overwrite them, while the new value can only be set after setRange(). Row 60 shows why: its offset of 4800 becomes 9120, which is beyond the old maximum of 7792 and would be clamped if it were set first. The final offset is then read from the bar again, so the placement uses whatever the new range permits.

The position inside a row needs two details. The spacing does not scale with the width, so a view that starts in the gap below a row keeps its distance from the tiles above. Inside a tile the position is scaled and rounded, and rounding must not push it into the next row. With spacing 0 and a tile shrinking from 72 to 36, pixel 71 scales to 35.5, which rounds to 36, and that is already the next row's first pixel. Capping it at the height less 1 keeps the row. Repeated small resizes can still shift the view by rounding inside the row, which I accept, because a view that starts exactly at a row's top keeps doing so.

The end of the grid needs its own rule. At the old maximum of 7792 the top row is 97 with 32 pixels scrolled away, which converts to 14808. The viewport would then stop at 15008, while row 99 only starts at 15048, so the last row would drop out of view although the user had scrolled right to it. A view at its maximum therefore goes to the new maximum, 14992. When the grid narrows near its end, the kept row may lie beyond the new range, and setValue() clamps it there.

Calling setValue() inside relayout() probably brings the scroll handler back into relayout(). setRange() can already change the value by clamping, so the same re-entry must be handled today, but I still have to check that the guard covers this part of the function. If the pitch is unchanged, I do not call setValue() at all, so plain scrolling and changes of height alone go through the same steps as before.

Two formulas are now needed in more than one context, so I give them names: the maximum offset, whose inverse recovers the pitch, and the row at a given distance from the top, which the first row, the last row and the conversion share. scrollToTile() already calls relayout() before it reads the value, so it compares the target with a converted offset. Its comment should mention that, and so should the one in tileSize() that explains why the height is at least 1, because the tile height becomes a divisor too.

A test should scroll to the middle of a long grid, widen it, and check that the same tile is at the top with its offset scaled, then narrow it and check the row again. Further cases are a view at the end that stays at the new maximum, a view at 0 that stays at 0, a start inside the spacing, and the rounding case with spacing 0. A change of height alone should leave the value as it is while it is within the range.

@@ -2,7 +2,8 @@
  * Places equal tiles by arithmetic alone: the viewport's width gives the tile size, and the scroll
  * offset divided by the row pitch gives the rows in view. relayout() deletes tiles outside those
  * rows, then builds and places the ones inside, with built_ holding exactly the tiles of the last
- * layout.
+ * layout. When a new width changes the row pitch, relayout() first converts the scroll offset, so
+ * that the row at the top of the view stays there, and a view at the end stays at the end.
  */
 #include "kit/scroll/lazy_tile_grid.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr int kLazyTileGridScrollStep = 20;
+
+// The furthest the grid scrolls. The last row has no spacing below it, hence the subtraction.
+int tileGridMaxOffset(int rows, int pitch, int spacing, int viewportHeight)
+{
+    return std::max(0, rows * pitch - spacing - viewportHeight);
+}
+
+// The row at y px below the top of the grid. The spacing below a row counts as part of it.
+int tileGridRowAt(int y, int pitch, int rows)
+{
+    return std::clamp(y / pitch, 0, std::max(0, rows - 1));
+}
+
+// The row pitch of the last layout, which the scroll bar still tells by the page step and the
+// maximum that relayout() gave it. Undoes tileGridMaxOffset(), so the maximum must be above 0.
+int laidOutTilePitch(const QScrollBar& bar, int rows, int spacing)
+{
+    return (bar.maximum() + bar.pageStep() + spacing) / rows;
+}
+
+// The offset that shows the same row at the top under another pitch, scrolled into by the same
+// share of its height. From a pitch of 80 to one of 152 with spacing 8, an offset of 4036 is 36 of
+// 72 px into row 50, and becomes 50 * 152 + 72 = 7672.
+int convertedTileOffset(int offset, int fromPitch, int toPitch, int rows, int spacing)
+{
+    const int row = tileGridRowAt(offset, fromPitch, rows);
+    const int into = offset - row * fromPitch;
+    const int fromHeight = fromPitch - spacing;
+    const int toHeight = toPitch - spacing;
+    // The spacing does not scale, so a view that starts in it keeps its distance to the tiles.
+    if (into >= fromHeight)
+        return row * toPitch + toHeight + (into - fromHeight);
+    // Capped, as rounding up could otherwise reach the next row when the spacing is 0.
+    const int scaled = int(std::lround(double(into) * toHeight / fromHeight));
+    return row * toPitch + std::min(scaled, toHeight - 1);
+}
 } // namespace
 
 LazyTileGrid::LazyTileGrid(Params params, QWidget* parent)
@@ -43,8 +80,8 @@
 QSize LazyTileGrid::tileSize() const
 {
     // A width of 400 with 3 columns and spacing 8 gives (400 - 16) / 3 = 128, and at 9/16 a height
-    // of 72. The height stays at least 1, which keeps the pitch that relayout() divides by above
-    // 0.
+    // of 72. The height stays at least 1, as relayout() divides by the pitch and, once the width
+    // has changed, by the tile height of the last layout.
     const int width = std::max(0, (viewport()->width() - (params_.columns - 1) * params_.spacing) / params_.columns);
     return {width, std::max(1, int(std::lround(width * params_.heightPerWidth)))};
 }
@@ -63,15 +100,29 @@
     const int pitch = rowPitch();
     const int rows = rowCount();
     const int viewportHeight = viewport()->height();
-    verticalScrollBar()->setPageStep(viewportHeight);
-    verticalScrollBar()->setRange(0, std::max(0, rows * pitch - params_.spacing - viewportHeight));
-    // Read after the range is set, which may have clamped it.
-    const int offset = verticalScrollBar()->value();
+    const int maxOffset = tileGridMaxOffset(rows, pitch, params_.spacing, viewportHeight);
+    QScrollBar* const bar = verticalScrollBar();
 
-    const int firstRow = std::clamp(offset / pitch, 0, std::max(0, rows - 1));
+    // Read before the page step and the range are set, as until then they tell the last layout. An
+    // offset of 0 is the top at any pitch; one above 0 means that there are rows and a maximum
+    // above 0, which laidOutTilePitch() needs.
+    const int lastOffset = bar->value();
+    const bool wasAtEnd = lastOffset == bar->maximum();
+    const int lastPitch = lastOffset > 0 ? laidOutTilePitch(*bar, rows, params_.spacing) : pitch;
+
+    bar->setPageStep(viewportHeight);
+    bar->setRange(0, maxOffset);
+    // Set after the range, as the converted offset may lie beyond the old maximum.
+    if (lastPitch != pitch)
+        bar->setValue(wasAtEnd ? maxOffset
+                               : convertedTileOffset(lastOffset, lastPitch, pitch, rows, params_.spacing));
+    // Read back, as the new range may have clamped it.
+    const int offset = bar->value();
+
+    const int firstRow = tileGridRowAt(offset, pitch, rows);
     // With a pitch of 80, an offset of 100 and a viewport of 200, rows 1 to 3 show, since 299 / 80
     // is 3.
-    const int lastRow = std::clamp((offset + std::max(0, viewportHeight - 1)) / pitch, 0, std::max(0, rows - 1));
+    const int lastRow = tileGridRowAt(offset + std::max(0, viewportHeight - 1), pitch, rows);
     const int first = rows == 0 ? 0 : firstRow * params_.columns;
     // The last row may be partly filled, hence the cap. Without tiles, last is -1, so the loops
     // below delete everything and build nothing.
@@ -105,7 +156,8 @@
 {
     if (index < 0 || index >= params_.tileCount)
         return;
-    // Brings the range up to date first, as setValue() clamps to it.
+    // Brings the range and the offset up to date first: setValue() clamps to the range, and the
+    // offset is compared with a row's top at the present pitch.
     relayout();
     const int top = (index / params_.columns) * rowPitch();
     const int value = verticalScrollBar()->value();
